An encryption copes with failures that come back as codes, but not with exceptions. If a callback or an allocation throws on the calling thread while chunks are being made, the call can hang forever instead of reporting anything. An exception on the cipher thread takes the whole program down.

An exception on the calling thread should reach the caller once the cipher thread has ended, and `encryptToChunks` should still delete its chunk folder in that case. An exception on the cipher thread should come back as a result code: 68 when memory ran out, 99 otherwise. Results of runs without exceptions stay as they are.

`encryptChunksFrom` starts a cipher thread, runs `takePieces` on the calling thread and then calls `ring.close()`, which tells a cipher thread still waiting for a piece that none will come. The thread object sits in a `JoinedThread`, whose destructor joins it. The comment on that struct promises a join whichever way the scope is left, and the join does happen on every path. What does not happen on every path is the close, because it is an ordinary statement after `takePieces`.

That matters as soon as `takePieces` throws. It receives `made` and `ready`, which are `std::function` objects supplied by the caller, and it probably also builds strings for file names and log lines, so a `std::bad_alloc` is possible too. On such an exception the stack unwinds past `ring.close()` and `~JoinedThread` calls `join()`. The cipher thread is then typically asleep waiting for its next piece, nothing will ever wake it, and the calling thread blocks inside a destructor. The caller gets neither a code nor the exception.

The opposite direction is broken as well. The thread's lambda calls `cipherPieces` directly, with no handler around it. If anything in there throws, the exception leaves the thread function and `std::terminate` ends the program. `cipherPieces` itself works on fixed buffers, but the call into the crypto binding may load the library or log, and that probably allocates. A failed allocation there should cost one encryption, not the process.

The third gap is in `encryptToChunks`. It deletes the chunk folder only when `encryptChunksFrom` returns a code other than `CC_OK`. The header promises that the folder goes on any failure, so an exception that passes through must not leave a folder of partial chunks behind. Today the hang often hides this, but once the exception really gets out, the cleanup has to cover it.

For the calling thread I put the close where the join already is. `JoinedThread` becomes `CipherThread`, which holds a reference to the ring and calls `ring.close()` before joining. The order is then fixed in one destructor and cannot be skipped by a return or a throw. The alternative is a `catch (...)` around `takePieces` that closes the ring and rethrows, but that leaves two places that must both remember the close, and a later early return could miss it again.

With the close in the destructor, the inner block in `encryptChunksFrom` has no purpose left. `cipher` is declared after `ring` and `pieces`, so it is destroyed before them, and the thread is finished before anything it refers to goes away. The function can simply return the result of `takePieces`. If the thread cannot be started, the destructor closes a ring that nobody is waiting on, finds the thread not joinable and does nothing more, so that path still returns `CC_NO_MEMORY`.

For the cipher thread I add `runCipher`, a small function around `cipherPieces` that turns an exception into a code and hands it over through `ring.ciphered`. That is the route a library failure already takes, so the calling thread wakes in `awaitCiphered` and returns the code as usual. A `std::bad_alloc` becomes `CC_NO_MEMORY`, and anything else becomes 99, the code this module already uses for a failure without one of its own. I do not log in the handlers, because logging allocates and could throw again. Carrying the exception across with `std::exception_ptr` would also work, but callers of these functions are used to codes, and the cipher thread runs none of their callbacks. The comment on `awaitCiphered` speaks only of the library's code, so it needs to mention the thread's own.

On the calling thread I let the exception through rather than turn it into a code. It may come from the caller's own callback, and swallowing it would hide which error it was. Whether the background users of `encryptChunksFrom` catch exceptions at their level still has to be checked, but an exception that arrives is easier to deal with than a thread that never returns.

Take a file of several chunks and a `made` that throws `std::runtime_error` at chunk 1. Under the present lines `ring.close()` is skipped and the join waits for a thread that is itself waiting, so `encryptChunksFrom` never returns. Under the new lines `~CipherThread` closes the ring, the cipher thread leaves its wait, the join returns and the caller receives the `std::runtime_error`. If instead `cipherPieces` throws `std::bad_alloc`, the program terminates today, whereas afterwards the call returns 68.

A test can cover the first case through `setChunkDoneHook`: a hook that throws on chunk 1 of a source with many chunks, with `encryptToChunks` expected to throw the same exception and the chunk folder expected to be gone. A second call without the hook should then return 0. Another test should make `made` throw in `encryptChunksFrom` and check that the folder still exists, since that function leaves it alone on failure. The cipher thread's codes are harder to provoke without a library that throws, so I would settle for reading that part carefully.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,8 +118,9 @@
     }
     cv_.notify_all();
   }
-  // The calling thread: waits until piece k is ciphered; false with the
-  // library's code when the cipher stopped before it.
+  // The calling thread: waits until piece k is ciphered; false with the code
+  // (the library's, or runCipher's for an exception) when the cipher stopped
+  // before it.
   bool awaitCiphered(int64_t k, int64_t* rc) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return ciphered_ > k || cipherRc_ != 0; });
@@ -187,6 +189,19 @@
   }
 }
 
+// The cipher thread's body: cipherPieces, with an exception turned into a code
+// for the calling thread. Left to itself it would end the whole program.
+void runCipher(CipherRing& ring, const std::vector<RingPiece>& pieces, const std::string& keyHex,
+               const std::string& ivHex) {
+  try {
+    cipherPieces(ring, pieces, keyHex, ivHex);
+  } catch (const std::bad_alloc&) {
+    ring.ciphered(CC_NO_MEMORY);
+  } catch (...) {
+    ring.ciphered(99);
+  }
+}
+
 // What the calling thread keeps of the chunk it writes.
 struct ChunkWriter {
   UniqueFd fd;
@@ -300,10 +315,14 @@
   return CC_OK;
 }
 
-// Joins a thread when it goes, whichever way the scope is left.
-struct JoinedThread {
+// The cipher thread of an encryption. When it goes, whichever way the scope is
+// left (an exception of a callback too), the ring is closed before the join: a
+// thread still waiting for a piece would never end otherwise.
+struct CipherThread {
+  CipherRing& ring;
   std::thread thread;
-  ~JoinedThread() {
+  ~CipherThread() {
+    ring.close();
     if (thread.joinable()) thread.join();
   }
 };
@@ -350,19 +369,15 @@
     return CC_NO_MEMORY;
   }
   const std::vector<RingPiece> pieces = piecesOf(first, count, size);
-  int64_t rc = CC_OK;
-  {
-    JoinedThread cipher;
-    try {
-      cipher.thread = std::thread([&] { cipherPieces(ring, pieces, keyHex, ivHex); });
-    } catch (const std::exception&) {
-      VLOG(LL_CRIT, "encryptToChunks: cannot start a thread");
-      return CC_NO_MEMORY;
-    }
-    rc = takePieces(ring, pieces, in.get(), folder, size, made, ready);
-    ring.close();  // a cipher thread still waiting for a piece ends
-  }
-  return rc;
+  // After the ring and the pieces, so that the thread has ended before they go.
+  CipherThread cipher{ring, {}};
+  try {
+    cipher.thread = std::thread([&] { runCipher(ring, pieces, keyHex, ivHex); });
+  } catch (const std::exception&) {
+    VLOG(LL_CRIT, "encryptToChunks: cannot start a thread");
+    return CC_NO_MEMORY;
+  }
+  return takePieces(ring, pieces, in.get(), folder, size, made, ready);
 }
 
 int64_t encryptToChunks(const std::string& source, const std::string& chunkFolder, const std::string& keyHex,
@@ -370,7 +385,15 @@
   if (source.empty() || chunkFolder.empty()) return CC_INVALID;
   const int64_t size = fileSizeQuery(source);
   if (size < 0) return CC_INVALID;  // missing, or a folder
-  const int64_t rc = encryptChunksFrom(source, chunkFolder, keyHex, ivHex, 1, size, {});
-  if (rc != CC_OK) (void)whackFile(withoutTrailingSlash(AddTrailingSlash(chunkFolder)));
+  const auto dropFolder = [&] { (void)whackFile(withoutTrailingSlash(AddTrailingSlash(chunkFolder))); };
+  int64_t rc = CC_OK;
+  try {
+    rc = encryptChunksFrom(source, chunkFolder, keyHex, ivHex, 1, size, {});
+  } catch (...) {
+    // An exception is a failure like any other: no part of the chunks stays.
+    dropFolder();
+    throw;
+  }
+  if (rc != CC_OK) dropFolder();
   return rc;
 }
